The contention benchmark prints zeros where it has measured nothing. A run in which no save succeeded shows a worst time of 0.000 ms, and the ratio reads 0.00 whenever there is no single-workstation median to divide by. Both look like very fast saves. Such figures should print as a dash, while runs with successful saves and a usable lower bound print exactly as they do now.

For each run, measure takes the median and the worst of run.okMs, stores the median in alone when r.processes is 1, and prints the median divided by that bound. The code already expects an empty run.okMs, because worst falls back to 0 there. That 0 goes through the same %8.3f as a real time, so the line claims a worst save of 0.000 ms. The median has no such check: contention::median is called on the empty list, and it probably returns 0 as well, though its definition would have to be checked.

The ratio has the same fault in two ways. When the contended run has no successful save, its numerator is not a measurement. When the single-process run has none, whatever median comes out is still inserted into alone. If that is 0, the test bound > 0 fails for the later runs of that kind and they print 0.00. Since a ratio near 1 means that contention costs nothing, 0.00 reads as better than the lower bound.

I want the absence of a figure carried as such up to the printf, so median, worst and ratio become std::optional<double>, and a small helper turns each into text, with a dash for an empty one. Skipping the whole line for a failed run would be simpler, but the tried and failed counts matter most exactly then. Printing nan would need no helper, yet it looks like a fault in the arithmetic and not like a run without a successful save. The single-process median now enters alone only when it exists, so a failed run no longer poses as a lower bound.

Take topup with 3 processes of 40 saves, all failing. Today worst prints as 0.000, and if the median of the empty list is 0, the median prints as 0.000 and the ratio as 0.00. With the change all three are dashes beside the unchanged counts. Now suppose the single-process run fails entirely, with that same median of 0, and the contended median is 7.5 ms: today the ratio is 0.00, afterwards the 7.500 stays and the ratio is a dash. With 3.0 ms alone and 7.5 ms contended, both versions print 2.50.

The columns have to stay where they are, so the helper pads to the widths the format uses now, 7 and 8, and keeps three decimals for times and two for the ratio. A successful median of exactly 0 still gives no usable bound, so the bound > 0 test remains and the ratio is then a dash too. A check should pin down three lines: a run with successes and a bound, one without any success, and a contended run whose single-process run had none.

@@ -14,8 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A figure as the table prints it, right-aligned in its column. A dash stands for a figure the
+// run did not give (no save succeeded, or no lower bound to compare with): a 0 there would read
+// as a save that takes no time.
+QString figureText(const std::optional<double>& figure, int width, int decimals)
+{
+    const QString text = figure ? QString::number(*figure, 'f', decimals) : QStringLiteral("-");
+    return text.rightJustified(width);
+}
 
 QStringList databaseArgs(const plat::ConnectionParams& p)
 {
@@ -60,14 +70,21 @@
         clear(params);
         const contention::SaveRun run = contention::runWorkers(worker, QString::fromLatin1(r.kind), r.processes, r.count,
                                                                databaseArgs(params));
-        const double median = contention::median(run.okMs);
-        const double worst = run.okMs.isEmpty() ? 0 : *std::max_element(run.okMs.begin(), run.okMs.end());
-        if (r.processes == 1)
-            alone.insert(QString::fromLatin1(r.kind), median);
+        std::optional<double> median;
+        std::optional<double> worst;
+        if (!run.okMs.isEmpty()) {
+            median = contention::median(run.okMs);
+            worst = *std::max_element(run.okMs.begin(), run.okMs.end());
+        }
+        if (r.processes == 1 && median)
+            alone.insert(QString::fromLatin1(r.kind), *median);
         const double bound = alone.value(QString::fromLatin1(r.kind));
-        std::printf("%-8s %-6s %d x %-3d tried %4d failed %4d  save median %7.3f ms  worst %8.3f ms  ratio %.2f\n",
-                    label, r.kind, r.processes, r.count, run.tried, run.failed, median, worst,
-                    bound > 0 ? median / bound : 0.0);
+        std::optional<double> ratio;
+        if (median && bound > 0)
+            ratio = *median / bound;
+        std::printf("%-8s %-6s %d x %-3d tried %4d failed %4d  save median %s ms  worst %s ms  ratio %s\n",
+                    label, r.kind, r.processes, r.count, run.tried, run.failed, qPrintable(figureText(median, 7, 3)),
+                    qPrintable(figureText(worst, 8, 3)), qPrintable(figureText(ratio, 0, 2)));
         if (QByteArray(r.kind) == "card")
             std::printf("         card numbers stored more than once: %s\n", qPrintable(doubledCards(params)));
         if (!run.failures.isEmpty())
